kvo_loadpng_ahead can have just one file on its way. While that file waits to be loaded, a call for a second file does nothing, so a program that needs two or more pictures at start-up still decodes the others on the thread that asks for them. If the first file is never loaded, later calls do nothing for the rest of the run.

Let up to four different files be decoded ahead at once and loaded in any order. A file beyond four, or one already on its way, should start nothing new, as today, and still load normally.

All the state for decoding ahead sits in one static object, ahead. kvo_loadpng_ahead returns at once if ahead.started is true, and take_ahead returns null unless the name it gets equals ahead.filename. The caller gets no sign that its second request was dropped. The later load then finds no match and decodes on its own thread, which is the wait that this function exists to avoid. The demo program asks for a single atlas, so it is served well, but a program with an atlas and a second sheet is not.

Take a program that calls kvo_loadpng_ahead with "a.png", then with "b.png", and then loads both. Under the present condition the second call sees ahead.started as true and returns. When "b.png" is loaded, the strcmp against "a.png" is non-zero, so take_ahead returns null and the decode happens there and then. With the new lines the first call takes one slot and the second call takes another, each with its own thread. Loading "b.png" first finds its slot, joins only that thread and leaves "a.png" alone.

The natural shape is a small fixed array of the existing struct. The thread has to know which entry is its own, so pthread_create passes the entry's address, and decode_ahead_thread binds a reference named ahead to it. take_ahead binds a reference of the same name to the entry it finds. The statements in both functions that already work on ahead.pixels, ahead.filename and the rest therefore stay as they are. The array gets the name aheads, so that no local name hides it.

I considered a single worker thread with a queue of names. It would limit the processor load, but it needs a mutex and a condition variable, and a load could then have to wait for files queued before its own. Joining one thread per file keeps the present rule that the thread writes and the caller reads after the join, with no locking. A growing container is also a poor fit, because a running thread holds a pointer to its entry and that entry must not move. A static array never moves.

The limit is four because each waiting file costs a thread and a whole RGBA picture until somebody loads it, and on this platform memory matters. A fifth request while four are waiting simply returns, which is what a second request does today, and that file is decoded when it is loaded. If a program never loads one of its files, that file holds one slot for good. Today the same mistake blocks every later request, whereas now three slots remain usable.

Asking twice for the same name needs its own check now. The single started flag used to cover it by accident, but with several slots a repeated call would start a second thread for the same file, and its pixels would stay unclaimed after one load. So kvo_loadpng_ahead first looks the name up with find_ahead and returns if it is there. The lookup tests started before it compares names, so an unused entry with a null filename never reaches strcmp. A null filename is still ignored in both functions.

One consequence is worth knowing. A second file may now be read from disk earlier than its load, so if a program rewrites it in between, the load can return the older picture. The first file already behaves this way. Up to four threads may also be inside kvo_platform_read_input_alloc and LodePNG together. The decoder probably keeps its state per call, and the reader can already run beside the caller's own reads, but I still have to check that the reader has no shared buffer.

A test should ask for several files of different sizes, load them in reverse order and compare each picture's size and pixels with a plain decode. It should also request a fifth file and one repeated name, and expect ordinary results for both. Another round of requests after the loads exercises the reuse of slots. The results alone do not reveal whether a picture came from a thread, so such a test mainly guards against mixing up entries. The two comments that speak of a single file need to change as well.

@@ -1,6 +1,6 @@
 // PNG decoding glue of the platform layer: LodePNG to kvo_image_t, with the
 // picture's size checked from its header before its pixels are allocated;
-// and a file decoded ahead on a thread while the program starts.
+// and a few files decoded ahead, each on a thread, while the program starts.
 #include <EGL/egl.h>
 #include <errno.h>
 #include <pthread.h>
@@ -50,8 +50,10 @@
   return got;
 }
 
-// ---- a file decoded ahead (kvo_loadpng_ahead) ----
-// The thread writes the results; the caller reads them after joining it.
+// ---- files decoded ahead (kvo_loadpng_ahead) ----
+// Each file has a slot and a thread of its own. The thread writes the results
+// to its slot; the caller reads them after joining it, and the slot is then
+// free for another file.
 // Only a success is kept: any failure is met again, with its messages, by
 // the decode that asks for the file.
 namespace {
@@ -64,9 +66,22 @@
   unsigned width = 0, height = 0;
   uint64_t file_size = 0;
 };
-decode_ahead ahead;
-
-void *decode_ahead_thread(void *) {
+
+// The most files on their way at once: each costs a thread and a whole
+// picture until it is taken. A file beyond them is decoded when asked for.
+constexpr int kMaxAhead = 4;
+decode_ahead aheads[kMaxAhead];  // never moves: the threads point into it
+
+// The slot filename is decoded in; null when it is not on its way.
+decode_ahead *find_ahead(const char *filename) {
+  for (decode_ahead &slot : aheads) {
+    if (slot.started && strcmp(filename, slot.filename) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+void *decode_ahead_thread(void *arg) {
+  decode_ahead &ahead = *(decode_ahead *)arg;
   // No context yet: the largest picture any texture limit allows, checked
   // against the context's own when it is taken.
   unsigned char *file = nullptr;
@@ -98,7 +113,9 @@
 // The pixels decoded ahead of filename, when they are what a decode now
 // would give within side; else null (and nothing is kept).
 unsigned char *take_ahead(const char *filename, uint32_t side, uint32_t *width, uint32_t *height) {
-  if (!ahead.started || !filename || strcmp(filename, ahead.filename) != 0) return nullptr;
+  decode_ahead *slot = filename ? find_ahead(filename) : nullptr;
+  if (!slot) return nullptr;
+  decode_ahead &ahead = *slot;
   pthread_join(ahead.thread, nullptr);
   ahead.started = false;
   free(ahead.filename);
@@ -118,8 +135,18 @@
 
 void kvo_loadpng_ahead(const char *filename) {
 #ifndef __EMSCRIPTEN__
-  if (ahead.started || !filename || !(ahead.filename = strdup(filename))) return;
-  if (pthread_create(&ahead.thread, nullptr, decode_ahead_thread, nullptr) != 0) {
+  if (!filename || find_ahead(filename)) return;  // none, or already on its way
+  decode_ahead *unused = nullptr;
+  for (decode_ahead &slot : aheads) {
+    if (!slot.started) {
+      unused = &slot;
+      break;
+    }
+  }
+  if (!unused) return;  // all taken: decoded when asked for
+  decode_ahead &ahead = *unused;
+  if (!(ahead.filename = strdup(filename))) return;
+  if (pthread_create(&ahead.thread, nullptr, decode_ahead_thread, &ahead) != 0) {
     free(ahead.filename);
     ahead.filename = nullptr;
     return;
